The tests of the answer box's column hint compare only the finished hint text. A wrong caret position or column can therefore go unnoticed, or fail without showing which step broke. We want the position and the column checked as numbers for Shift and Ctrl. The hint also needs cases where the second operand or the answer is the longest text, and a subtraction with Ctrl. The key check needs the codes just outside both digit ranges. Finally, one whole-number answer should be typed from right to left, with the Ctrl hint checked after every key.

The test function pista runs each row through PosicionPista and hands the result to TextoPista, and its comment says that each row checks both steps. That is true, but it checks them only as a pair, by comparing one finished text. Between the key and the text there are two numbers, the position and the column, and no assertion in pista looks at either of them.

This matters because the text loses information. A text that does not reach the column leaves its place empty, so every column beyond the longest text gives the same result. With "1.234", "56" and "1.290", Ctrl at caret 0 gives position -1 and column 5, and the hint is " +  = ". Column 6 would give exactly the same hint, so a column that is one too large passes unnoticed there. Two errors that cancel each other, one in the position and one in the column, also stay hidden.

The header declares ColumnaPista as a function of its own, with a precise meaning: the column is counted from the right end of the answer, 0 being its last character. I can therefore compare the number directly. I add a data-driven test, columna, whose rows give the key, the caret and the answer length, followed by the expected position and column. Its second comparison passes the expected position to ColumnaPista instead of the one PosicionPista returns, so that the column is judged on its own.

The values follow from the documented contract. For a five-character answer, Shift at caret 0 gives position 0 and column 4, while Ctrl gives -1 and 5. At caret 3 the pairs are 3 and 1 for Shift, and 2 and 2 for Ctrl. At caret 5 Shift has no character to its right and shows the last one, so position 5 gives column 0, and Ctrl reaches column 0 as well, from position 4. An empty answer gives column 0 for both keys, from positions 0 and -1.

I considered adding the position and the column as two more fields of the existing hint rows. That would make each row harder to read, and it would tie the arithmetic to particular operands, although ColumnaPista takes only a position and a length. A separate small table keeps the numbers apart from the texts. The existing test keeps its value as the check of the whole way from the key to the text, so I leave its comparison alone and only reword its comment.

The hint rows have a gap of their own. They always put the longer operand first, and the answer is never longer than the first operand. An implementation that let the first operand decide whether the column exists could satisfy them. I add "56" + "1.234", where Shift at caret 0 must give " + 1 = 1", and "999" + "1" with the answer "1.000", where the same key must give " +  = 1". In the second case only the answer reaches column 4.

Subtraction is checked with Shift, both with an empty answer and with "999" for "1.000" - "1". I add Ctrl for the same exercise at caret 0. The position is -1 and the answer has three characters, so the column is 3. That column holds the group point of "1.000" and lies beyond both other texts, so the hint is ". -  = ". This pins the minus sign together with a column that lies outside the answer.

For the keys, the existing rows take the codes 48, 57, 96 and 105 as digits, which are the inclusive ends of the two ranges. A range that is too wide by one would still pass them. The header lists 48 to 57 and 96 to 105, plus 190 and 188, so 47, 58, 95 and 106 are none of the keys that move the caret. I expect false for them in both modes. I choose these four codes because they sit right at the bounds where an off-by-one error would show.

The last piece is the purpose of both halves together: the answer is written from right to left as on paper. I add escribeRespuesta, which plays the part of the answer box. It inserts a character at the caret, moves the caret past it, and steps back when TeclaRetrocedeCursor says so. The caller must also require SelStart > 0, but the caret has just passed a character, so that condition always holds here and I do not repeat it.

For "1.234" + "56" the keys are 0, 9, 2, the full stop and 1. After the first key the answer is "0", the caret is back at 0, and Ctrl must show "3 + 5 = ". After the second key the answer is "90" and the hint is "2 +  = ", the same text that the row "ctrl siguiente columna" expects for that state. The full stop has the code 190 and must step back too, because this is whole-number mode. Afterwards the hint is "1 +  = ", and after the final 1 it is " +  = ".

The loop also closes with a check that the answer reads "1.290". If one of the first four keys failed to step the caret left, the next character would go to the wrong place, and this comparison would fail even if a hint happened to agree. A step missed after the last key does not change the answer, but then the caret would be at 1, and Ctrl would show "1 +  = 1" instead of the expected " +  = ". The hint after each key therefore covers the case that the final text cannot.

Nothing outside the tests has to change, since the functions I call are already declared in the header. TeclaPista is already used as a column type in pista, so the new table needs no further registration. For the typing test I use a local structure and a loop instead of data rows, because each step depends on the answer and the caret that the previous one leaves, and separate rows would have to repeat that state by hand. All the expected values come from the header's contract, so a failure would point to a real departure from it.

@@ -15,11 +15,47 @@
     Q_OBJECT
 
 private slots:
+    void columna_data();
+    void columna();
     void pista_data();
     void pista();
     void teclaRetrocede_data();
     void teclaRetrocede();
+    void escribeRespuesta();
 };
+
+void TestColumna::columna_data()
+{
+    QTest::addColumn<TeclaPista>("tecla");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("longitud");
+    QTest::addColumn<int>("posicion");
+    QTest::addColumn<int>("columna");
+
+    const auto shift = TeclaPista::Mayusculas;
+    const auto ctrl = TeclaPista::Control;
+    // At the end of the answer, and in an empty one, both keys reach its last place, column 0.
+    QTest::newRow("shift al principio") << shift << 0 << 5 << 0 << 4;
+    QTest::newRow("ctrl al principio") << ctrl << 0 << 5 << -1 << 5;
+    QTest::newRow("shift en medio") << shift << 3 << 5 << 3 << 1;
+    QTest::newRow("ctrl en medio") << ctrl << 3 << 5 << 2 << 2;
+    QTest::newRow("shift al final") << shift << 5 << 5 << 5 << 0;
+    QTest::newRow("ctrl al final") << ctrl << 5 << 5 << 4 << 0;
+    QTest::newRow("shift vacia") << shift << 0 << 0 << 0 << 0;
+    QTest::newRow("ctrl vacia") << ctrl << 0 << 0 << -1 << 0;
+}
+
+void TestColumna::columna()
+{
+    QFETCH(TeclaPista, tecla);
+    QFETCH(int, selStart);
+    QFETCH(int, longitud);
+    QFETCH(int, posicion);
+    QFETCH(int, columna);
+    QCOMPARE(PosicionPista(tecla, selStart), posicion);
+    // Takes the expected position, so the column is judged on its own.
+    QCOMPARE(ColumnaPista(posicion, longitud), columna);
+}
 
 void TestColumna::pista_data()
 {
@@ -50,6 +86,9 @@
     // While typing right to left the caret stays at the start: Ctrl shows
     // the column where the next digit goes.
     QTest::newRow("ctrl siguiente columna") << suma << "1.234" << "56" << "90" << ctrl << 0 << "2 +  = ";
+    // Column 4 again, reached by the second operand and the answer, then by the answer alone.
+    QTest::newRow("segundo mas largo") << suma << "56" << "1.234" << "1.290" << shift << 0 << " + 1 = 1";
+    QTest::newRow("respuesta mas larga") << suma << "999" << "1" << "1.000" << shift << 0 << " +  = 1";
     // With an empty answer both keys reach column 0, the units.
     QTest::newRow("shift vacia") << suma << "1.234" << "56" << "" << shift << 0 << "4 + 6 = ";
     QTest::newRow("ctrl vacia") << suma << "1.234" << "56" << "" << ctrl << 0 << "4 + 6 = ";
@@ -57,6 +96,8 @@
     // Answer "999", caret 0: column 2, the "0" of the hundreds in "1.000"; the subtrahend "1" does
     // not reach it.
     QTest::newRow("resta shift") << Cuenta::Resta << "1.000" << "1" << "999" << shift << 0 << "0 -  = 9";
+    // Ctrl goes one column further, to the group point of "1.000", beyond the other two texts.
+    QTest::newRow("resta ctrl") << Cuenta::Resta << "1.000" << "1" << "999" << ctrl << 0 << ". -  = ";
 }
 
 void TestColumna::pista()
@@ -68,7 +109,8 @@
     QFETCH(TeclaPista, tecla);
     QFETCH(int, selStart);
     QFETCH(QString, pista);
-    // Goes through PosicionPista first, so each row checks both steps.
+    // Goes through PosicionPista first, so each row checks the whole way from the key to the
+    // text; columna() checks the numbers in between.
     QCOMPARE(TextoPista(cuenta, operando1, operando2, respuesta, PosicionPista(tecla, selStart)),
              pista);
 }
@@ -84,6 +126,11 @@
     QTest::newRow("9") << 57 << true << true;
     QTest::newRow("teclado numerico 0") << 96 << true << true;
     QTest::newRow("teclado numerico 9") << 105 << true << true;
+    // The codes just outside the two digit ranges.
+    QTest::newRow("antes del 0") << 47 << false << false;
+    QTest::newRow("despues del 9") << 58 << false << false;
+    QTest::newRow("antes del teclado numerico") << 95 << false << false;
+    QTest::newRow("despues del teclado numerico") << 106 << false << false;
     // Full stop and comma step back only in their own mode; minus, delete and backspace never do.
     QTest::newRow("punto") << 190 << true << false;
     QTest::newRow("coma") << 188 << false << true;
@@ -101,6 +148,36 @@
     QCOMPARE(TeclaRetrocedeCursor(codigo, true), decimales);
 }
 
+// Types 1.290 from right to left under 1.234 + 56, as the answer box does: each character goes
+// in at the caret, which then steps left. Ctrl must always show the next column to fill.
+void TestColumna::escribeRespuesta()
+{
+    struct Paso {
+        int codigo;
+        QChar caracter;
+        QString pista;
+    };
+    const Paso pasos[] = {
+        {48, u'0', QStringLiteral("3 + 5 = ")},
+        {57, u'9', QStringLiteral("2 +  = ")},
+        {50, u'2', QStringLiteral(". +  = ")},
+        {190, u'.', QStringLiteral("1 +  = ")},
+        {49, u'1', QStringLiteral(" +  = ")},
+    };
+    QString respuesta;
+    int selStart = 0;
+    for (const Paso& paso : pasos) {
+        respuesta.insert(selStart, paso.caracter);
+        ++selStart;
+        if (TeclaRetrocedeCursor(paso.codigo, false))
+            --selStart;
+        QCOMPARE(TextoPista(Cuenta::Suma, u"1.234", u"56", respuesta,
+                            PosicionPista(TeclaPista::Control, selStart)),
+                 paso.pista);
+    }
+    QCOMPARE(respuesta, QStringLiteral("1.290"));
+}
+
 // Runs the tests without an application object.
 QTEST_APPLESS_MAIN(TestColumna)
 #include "test_columna.moc"
